The text of a view's centre should stay the same when it is read back together with the width's text and formatted again. Today the centre can lose a digit if rounding the width moves the pixel spacing onto a power of ten, so a saved location changes.

centreDigits takes the decimal exponent of the coordinate, subtracts that of the pixel spacing and adds 4. The spacing comes from the view's exact extents, but whoever reads the text back has only the width as widthText writes it, rounded to about a thousandth of a pixel across the picture. If the exact spacing lies just below a power of ten and the written width puts it on that power, the two passes count digits differently. The header promises that text parsed back and formatted again is the same, and the location text writes the centre this way.

Take a width of 99.99999999 over 1000 pixels, so a spacing of 0.09999999999, and a centre coordinate of 12.3456789. The coordinate's exponent is 1 and the spacing's is -2, which gives 7 digits: 12.34568. The width is written as 100, so the view read back has spacing 0.1 with exponent -1, which gives 6 digits: 12.3457. If I first scale the spacing by the written width over spanX, it is 0.1 in both passes, and both give 12.3457. The last digit is then a thousandth of the pixel that the written width describes.

Scaling alone is not enough, because it puts the spacing right on the boundary where decimalExponentOf is fragile. That function adds two rounded logarithms and takes the floor, so an error in the last bit can turn -1 into -2. toDecimal already returns a decimal exponent, with value = 0.digits * 10^e, so e - 1 is the one I need. Asking it for twelve digits makes a value a few bits below a power of ten count as that power. Rounding the spacing to a few digits without using the width's text would not do, since the width's own rounding can be coarser than that.

A coordinate just below a power of ten, such as 9.9999999999999, now counts as 10 and may get one more digit, which only makes the text finer; the clamp to held still applies. Zero still returns early, so toDecimal gets a nonzero coordinate. A test should build a view whose width rounds up to a round number, read its texts back at the same picture size and compare both centre texts, with a second case whose spacing is a power of ten from the start.

@@ -17,12 +17,13 @@
 // wide, so the precision chosen when parsing is enough for any of them.
 constexpr long kWidestPictureBits = 24;
 
-// floor(log10 |value|) for a nonzero finite value.
+// floor(log10 |value|) for a nonzero finite value. A value that equals a power of ten
+// to twelve digits counts as that power, so that binary rounding just below it does
+// not give the next lower exponent.
 long decimalExponentOf(const numeric::BigFloat& value) {
-    long e = 0;
-    const double m = std::fabs(value.mantissa(&e));
-    const double log10Value = std::log10(m) + static_cast<double>(e) * std::log10(2.0);
-    return static_cast<long>(std::floor(log10Value));
+    constexpr long kComparedDigits = 12;
+    // toDecimal gives value = 0.digits * 10^exponent.
+    return value.toDecimal(kComparedDigits).exponent - 1;
 }
 
 // Significant digits that put the last digit of a coordinate at most a thousandth of
@@ -30,7 +31,12 @@
 long centreDigits(const numeric::BigFloat& coordinate, const DeepView& view) {
     if (coordinate.isZero())
         return 1;
-    const numeric::BigFloat spacing = smaller(view.spacingX(), view.spacingY());
+    // The pixel is the one the width's text gives, not the exact one: a view read back
+    // from its text has that spacing and must come to the same number of digits.
+    const numeric::BigFloat shownWidth =
+        *numeric::BigFloat::parse(widthText(view), kExtentPrecision);
+    numeric::BigFloat spacing = smaller(view.spacingX(), view.spacingY());
+    spacing *= shownWidth / view.spanX();
     const long digits = decimalExponentOf(coordinate) - decimalExponentOf(spacing) + 4;
     const long held =
         2 + static_cast<long>(std::ceil(static_cast<double>(view.precision()) * std::log10(2.0)));
